The pump-down constant of a run is meant to describe the pumping alone. Today, if a chamber leaks or a valve closes before the pressure gets below the fit range, the climbing readings go into the same fit, and the constant comes out far too small or even negative. A clear, lasting rise should end the fit, while a lone high reading should just be left out. If the pressure had only dipped shallowly before the rise, the constant should come from the later descent. A fit that climbs overall should give no constant. Otherwise runs cannot be compared by pumping speed.

The fit behind pumpDownPerMinute takes each pressure after the crossing that is at or below RunRules::kFitHigh and above 0, as long as fitDone_ is false. The only thing that sets fitDone_ is a reading below RunRules::kFitLow. The comment above that check promises that the fit follows the first way down only and that a rise afterwards is no pumping. That promise holds only when the pressure has already passed kFitLow. A chamber that turns round at 150 mm Hg never closes the fit, so its climb is fitted together with its descent.

Take readings one minute apart: 760, 600, 300, 150, 400 and 550. With the fit range running from 600 down to 100, the last five all enter the fit. The least-squares slope of their logarithms is about 0.011, so the figure becomes about -0.011 per minute. The pressure halved every minute while the pump was working, which is a constant of about 0.693. With the new rule the 400 is left out, the 550 closes the fit, and the figure is that 0.693.

To recognise a rise I need a reference, and figures_.lowest already is one. It is updated at the top of addPressure, so by the time I compare, it includes the current value. A new lowest pressure therefore never counts as a rise, and neither does the first reading of a run. Comparing with the previous reading instead would miss a slow climb, because each step could be small while the total is large.

The comparison needs a margin, since a gauge that wavers by a few mm Hg must not end a fit. I take RunRules::kStartDrop, which is 20 mm Hg. The rules already treat that distance from atmosphere as enough to suggest a run is starting, so it is a reasonable measure of what is more than noise. A reading exactly 20 above the lowest still belongs to the way down, and 21 above does not. The cost is that the first 20 mm Hg of a slow leak still reach the fit, which I accept in exchange for not cutting good fits short.

One bad reading should not end the fit either. So a single reading above the margin is left out, and the fit closes only when the reading before it was also above the margin. lastValue_ still holds the previous pressure at that point, because it is assigned at the end of addPressure. It is safe to dereference: a value can only lie above figures_.lowest if an earlier pressure set that lowest, and the short-circuit in the condition keeps the first reading away from it. If the current value is a rise, it has not changed figures_.lowest, so both readings are measured against the same reference.

Closing the fit on every lasting rise would create a new problem near the top of the range. Suppose the pressure touches 580, goes back to 650 and 660, and then falls to 400 and 200, again a minute apart. Closing at 660 would leave one point and no slope, although a proper descent follows. The present code keeps the 580 and joins it to the later descent, which gives about 0.233 because the waiting time counts as pumping. Dropping the 580 and fitting only 400 and 200 gives about 0.693.

So the depth reached decides what happens. If the lowest pressure is 500 or less, the way down was deep enough to be worth a figure, and the rise closes it for good. If it is above 500, fit_ is replaced with a fresh LineFit and the next descent supplies the points. A fresh fit can never wipe out a closed one, because fitDone_ is only set once the lowest pressure is at or below 500, and the lowest pressure never goes up again. One consequence is that a run which only dips to 550 and is then vented ends up without a constant, which seems right for so short a stretch.

After a fresh start, readings more than 20 above the earlier lowest are still treated as risen. The new fit therefore begins once the pressure comes back near that lowest value, not at 600. That loses a few points at the top, but all the points that remain belong to one descent, and the logarithm makes the slope comparable whichever part of the range it comes from.

There is one remaining way to get a negative constant: readings that creep upward within the margin, such as 550 followed by 560 and 565. Neither later reading is a clear rise, yet the slope is positive. A negative pumping speed means nothing, so a positive slope now leaves the figure empty. A slope of exactly 0 still yields a figure of zero, as today. RunCutter copies the result of figures() into the run, and the field is already an optional that stays empty when there is no slope, so an empty value is nothing new to whoever reads it.

Tests should pin the two sequences above with their constants near 0.693, and a descent with one high reading in the middle that gives the same constant as the descent without that reading. They should also cover the margin at 20 and 21 above the lowest pressure, the depth limit at 500 and 501, and the creeping case that gives no figure. A smooth descent through the whole range should keep its present figure, because none of its readings lies above the lowest pressure so far. The numbers can stay in this file, next to kMsPerMinute, because only the fit uses them.

@@ -2,6 +2,9 @@
  * Builds a run's figures in one pass, with each pressure standing until the next reading that
  * carries one. Moments are kept as absolute times while readings come in, and figures() turns them
  * into times from the crossing, so a level reached before the crossing needs no special case.
+ *
+ * The pump-down constant is fitted to one way down. A lasting rise ends that fit, or starts it
+ * over if the pressure had hardly fallen by then.
  */
 #include "RunMeasure.h"
 
@@ -11,6 +14,28 @@
 namespace {
 
 constexpr double kMsPerMinute = 60.0 * 1000.0;
+
+// A pressure more than this above the lowest so far is a rise and no wavering of the gauge: the
+// same distance from atmosphere that may start a run.
+constexpr int kFitRise = RunRules::kStartDrop;
+
+// A way down that got to this pressure or below keeps its fit when the pressure rises again. One
+// that turned round above it was a mere dip, and the next way down is fitted instead.
+constexpr int kFitKeptFrom = 500;
+
+// With a lowest pressure of 150, 170 still belongs to the way down and 171 is a rise.
+bool isRise(int lowest, int value) {
+    return value - lowest > kFitRise;
+}
+
+// The pump-down constant in 1/min of a fit of ln p over minutes; none without a slope, and none
+// for a line that climbs, since that is no pumping.
+std::optional<double> pumpDownOf(const LineFit& fit) {
+    const auto slope = fit.slope();
+    if (!slope || *slope > 0) return std::nullopt;
+    // ln p falls while pumping, so a slope of -0.5 becomes 0.5 per minute.
+    return -*slope;
+}
 
 }  // namespace
 
@@ -33,6 +58,9 @@
 
 void RunMeasure::addPressure(std::int64_t position, int value) {
     if (!lastValue_ || value < figures_.lowest) figures_.lowest = value;
+    // The first reading is its own lowest and so no rise: lastValue_ is set whenever `risen` is.
+    const bool risen = isRise(figures_.lowest, value);
+    const bool stillRisen = risen && isRise(figures_.lowest, *lastValue_);
     // The step belongs to the reading that opens it: with a warning level of 100, 50 at 0 s and
     // 300 at 10 s add 10 s.
     if (lastValue_ && *lastValue_ <= warningLevel_)
@@ -65,11 +93,21 @@
             curve_.push_back(static_cast<std::int16_t>(value));
             nextCurvePoint_ += RunRules::kCurveStep;
         }
-        // The fit follows the first way down only: a rise afterwards (a
-        // leak, a closed valve) is no pumping.
+        // The fit follows one way down only: a rise afterwards (a leak, a
+        // closed valve) is no pumping.
         if (value < RunRules::kFitLow) fitDone_ = true;
+        // It takes two risen readings in a row to end the way down: 600, 300, 150, 400, 550 is
+        // fitted over the first three and closed at 550. After 580, 650, 660 the fit starts
+        // over, so the wait at the top does not count as pumping.
+        if (stillRisen) {
+            if (figures_.lowest <= kFitKeptFrom)
+                fitDone_ = true;
+            else
+                fit_ = LineFit();
+        }
         // The first reading below kFitLow has already closed the fit, so it is left out itself.
-        if (!fitDone_ && value <= RunRules::kFitHigh && value > 0)
+        // A single risen reading is left out too, and the fit goes on after it.
+        if (!fitDone_ && !risen && value <= RunRules::kFitHigh && value > 0)
             fit_.add(static_cast<double>(position) / kMsPerMinute, std::log(value));
     }
     lastPosition_ = position;
@@ -84,8 +122,7 @@
             if (levelAt_[i]) figures.timeToLevel[i] = *levelAt_[i] - *crossing_;
         if (warningAt_) figures.timeToWarningLevel = *warningAt_ - *crossing_;
     }
-    // ln p falls while pumping, so a slope of -0.5 becomes 0.5 per minute.
-    if (const auto slope = fit_.slope()) figures.pumpDownPerMinute = -*slope;
+    figures.pumpDownPerMinute = pumpDownOf(fit_);
     return figures;
 }
 
